The update prompt's tests let several wrong behaviours pass. The prompt cases do not check the alert's text, that "下次提醒" is the cancel button, or that nothing opens before a tap. They also never try a reply whose download link is empty or not a web link. The link cases count what reaches the URL opener but not which link it was, and no case leaves the download link out of the reply. Please tighten these checks so that a prompt showing the wrong text or opening the wrong page fails the tests. Existing checks must stay.

The `buttons` test shows the prompt, compares the title and the button titles, presses one button and then counts what the fake opener received. That covers the main path, but it leaves gaps between the steps. A prompt with the right title and an empty body passes, and so, in the two rows that tap "立即更新", does a prompt that opens the page as soon as it shows and then does nothing on the tap, because the opener is inspected only at the end.

The wait after the tap has a similar weakness. It polls until `AlertView::current()` is null, but nothing establishes that the alert was current beforehand. If `show` returned an alert that never became the current one, the wait would succeed at once and prove nothing about dismissal. Comparing `AlertView::current()` with the returned pointer before the press gives the wait its meaning.

Every present prompt row also uses the same valid link, which is written directly into the call to `show`. The combination of tapping "立即更新" and having nothing usable to open is therefore never tried through the alert. The prompt promises that the alert closes and that only an http or https link goes to the system, so both halves belong in one test. I want the link to be a column of the data table, next to the tapped index and the expected outcome.

The alternative is a separate test function for replies without a usable link. It would repeat the showing, pressing and waiting, and each later check on the alert would have to be written twice. With a `url` column, the new rows go through the same checks as the old ones, and the final comparison uses `QUrl(url)` instead of a second copy of the literal. The three present rows keep their builds, minimums, titles, tap indexes and outcomes.

The choice between one and two buttons needs one more row. The present comment explains that the reply's `min_build` is "106" while "optional, update" passes app 105 with min 105, so that row fails if the prompt reads the reply instead of its argument. The opposite disagreement is missing. Suppose the prompt forced an update only when the app was below both numbers. The "forced" row, 105 against 106, would satisfy both conditions, and the two optional rows would not satisfy the argument's requirement for forcing, because 105 is not below 105 and 107 is not below 105. All three would pass.

A row with app 106 and min 107 closes that hole. The argument says forced, since 106 is below 107, while the reply's 106 says the app is recent enough. Under the faulty rule the alert would offer two buttons, and the comparison with the single "立即更新" would fail. The new optional rows use 106 against 106, so the equal case is also exercised where the argument and the reply agree. `isForced` is documented as app below min, so I can compare it with whether the row expects a single title, without another table.

For the alert's body I compare with the literal text "版本:V1.0.6\n修复已知问题" rather than with the result of `QDUpdatePrompt::message`. Comparing with the function would show only that the two agree, whereas the literal pins what the learner reads. For the cancel button, the header describes "下次提醒" as the cancel choice, and `cancelButtonIndex` is 0 whenever an alert has a cancel button. I check it only where two titles are expected, because the header does not say whether the lone "立即更新" counts as a cancel button, and the test should not decide that.

Take the optional prompt with an empty link as an example. Under the present lines no row describes it, so a prompt that handed an empty `QUrl` to the opener from its callback would go unnoticed here. Under the new lines, app 106, min 106, tap 1 and an empty `url` must give two buttons, an alert that closes, and an opener list of size 0. The forced prompt gets the same treatment with tap 0. A third row uses "example.com/app.apk", which has a path but no scheme, so it is not a web link either.

The `onlyWebLinksOpen` test has its own gap. It compares the return value of `openDownloadPage` and the number of opened links, but not the link itself. For "https://example.com/a", an implementation that passed on only "https://example.com" would return true with a count of 1 and pass. With the added comparison, the opened link must equal `QUrl(url)`, so that shortened link fails. The upper-case row is safe under this comparison, because `QUrl` normalises the scheme to lower case on both sides.

That comparison is more useful when the links have more parts to lose. I add a plain lower-case http link, one with a port and one with a query. All three satisfy the rule in the comment beside them: http or https, with a host and no invalid characters. A dropped port or query then shows up as a different `QUrl` instead of a correct count.

A reply that lacks `download_url` altogether differs from one with an empty text, and the table cannot express it because its column is always a string. A short test of its own removes the key from an otherwise complete reply, expects false and expects the opener to stay empty. It then sets the key to JSON null and expects the same. Neither value is an http or https link, so the header's rule settles both.

What remains is to keep the comments true. The opening comment says the tests count the opener's calls, and it should now also say that the received links are compared. The comment above the prompt cases should say that "立即更新" opens the page only for a web link. I deliberately leave out the case where the opener itself answers false, because the header does not say what `openDownloadPage` returns then, and that answer still has to be checked before a test pins it.

@@ -2,7 +2,8 @@
  * Tests the update prompt in three parts: the message text built from a "latest" object, the
  * buttons the alert offers for a given app build and minimum, and which download links are handed
  * on to the URL opener. Before each test, init builds a visible phone window with a root view
- * controller and installs a fake URL opener in Services. The tests count that opener's calls.
+ * controller and installs a fake URL opener in Services. The tests count that opener's calls
+ * and compare the links it received with the ones in the "latest" object.
  * Animations are turned off once for the whole run.
  */
 #include "learning/home/qdupdateprompt.h"
@@ -64,22 +65,31 @@
     }
 
     // A build below the minimum gets the single "立即更新"; any other the choice with
-    // "下次提醒" first. Only "立即更新" opens the download page.
+    // "下次提醒" first. Only "立即更新" opens the download page, and only when it is a web link;
+    // the alert closes either way.
     void buttons_data()
     {
         QTest::addColumn<int>("app");
         QTest::addColumn<int>("min");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("tap");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
-        // app 105 is below min 106, so only one button exists and index 0 opens the page. The
-        // "optional, update" row passes min 105 although latest's min_build is "106" and still
-        // gets two buttons, so the choice follows the min argument.
-        QTest::newRow("forced") << 105 << 106 << QStringList {u"立即更新"_s} << 0 << true;
-        QTest::newRow("optional, update")
-            << 105 << 105 << QStringList {u"下次提醒"_s, u"立即更新"_s} << 1 << true;
-        QTest::newRow("optional, later")
-            << 107 << 105 << QStringList {u"下次提醒"_s, u"立即更新"_s} << 0 << false;
+        const QStringList single {u"立即更新"_s};
+        const QStringList choice {u"下次提醒"_s, u"立即更新"_s};
+        const QString page = u"https://example.com/app.apk"_s;
+        // app 105 is below min 106, so only one button exists and index 0 opens the page.
+        QTest::newRow("forced") << 105 << 106 << single << 0 << page << true;
+        // latest's min_build is always "106". These two rows disagree with it, one in each
+        // direction, so the choice has to follow the min argument.
+        QTest::newRow("forced, min_build met") << 106 << 107 << single << 0 << page << true;
+        QTest::newRow("optional, update") << 105 << 105 << choice << 1 << page << true;
+        QTest::newRow("optional, later") << 107 << 105 << choice << 0 << page << false;
+        // Without a web link "立即更新" closes the alert and opens nothing.
+        QTest::newRow("forced, empty link") << 105 << 106 << single << 0 << QString() << false;
+        QTest::newRow("optional, empty link") << 106 << 106 << choice << 1 << QString() << false;
+        QTest::newRow("optional, link without scheme")
+            << 106 << 106 << choice << 1 << u"example.com/app.apk"_s << false;
     }
     void buttons()
     {
@@ -87,19 +97,28 @@
         QFETCH(int, min);
         QFETCH(QStringList, titles);
         QFETCH(int, tap);
+        QFETCH(QString, url);
         QFETCH(bool, opens);
-        AlertView *alert
-            = QDUpdatePrompt::show(latest(u"https://example.com/app.apk"_s), app, min, nullptr);
+        QCOMPARE(QDUpdatePrompt::isForced(app, min), titles.size() == 1);
+        AlertView *alert = QDUpdatePrompt::show(latest(url), app, min, nullptr);
         QVERIFY(alert);
+        // The wait below shows that the alert closed only if it was the current one before the tap.
+        QCOMPARE(AlertView::current(), alert);
         QCOMPARE(alert->title(), u"有新的版本可用"_s);
+        QCOMPARE(alert->message(), u"版本:V1.0.6\n修复已知问题"_s);
         QCOMPARE(alert->buttonTitles(), titles);
+        // Of two buttons, "下次提醒" is the cancel button.
+        if (titles.size() > 1)
+            QCOMPARE(alert->cancelButtonIndex(), 0);
+        // Showing the prompt opens nothing by itself.
+        QVERIFY(m_opener->opened.isEmpty());
         alert->pressButton(tap);
         // Pressing a button dismisses the alert. Waiting until no alert is current comes before
         // checking whether the opener was called.
         QTRY_VERIFY_WITH_TIMEOUT(!AlertView::current(), TestWaits::kTryMs);
         QCOMPARE(m_opener->opened.size(), opens ? 1 : 0);
         if (opens)
-            QCOMPARE(m_opener->opened.first(), QUrl(u"https://example.com/app.apk"_s));
+            QCOMPARE(m_opener->opened.first(), QUrl(url));
     }
 
     // Only web links go to the system.
@@ -108,7 +127,11 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
         QTest::newRow("https") << u"https://example.com/a"_s << true;
+        QTest::newRow("http") << u"http://example.com/a"_s << true;
         QTest::newRow("http upper case") << u"HTTP://example.com/a"_s << true;
+        // The port and the query have to reach the opener with the rest of the link.
+        QTest::newRow("port") << u"https://example.com:8443/a"_s << true;
+        QTest::newRow("query") << u"https://example.com/a?build=106&from=app"_s << true;
         // Accepted links are http or https, in any letter case, with a host and no invalid
         // characters. The return value of openDownloadPage says whether the link was passed to the
         // opener.
@@ -124,6 +147,22 @@
         QFETCH(bool, opens);
         QCOMPARE(QDUpdatePrompt::openDownloadPage(latest(url)), opens);
         QCOMPARE(m_opener->opened.size(), opens ? 1 : 0);
+        // The opener gets the link of the reply, not just any link.
+        if (opens)
+            QCOMPARE(m_opener->opened.first(), QUrl(url));
+    }
+
+    // A reply can also lack "download_url" or hold null there, which the rows above cannot say.
+    void missingLinkOpensNothing()
+    {
+        QJsonObject reply = latest(u"https://example.com/a"_s);
+        reply.remove(u"download_url"_s);
+        QVERIFY(!QDUpdatePrompt::openDownloadPage(reply));
+        QVERIFY(m_opener->opened.isEmpty());
+
+        reply.insert(u"download_url"_s, QJsonValue());
+        QVERIFY(!QDUpdatePrompt::openDownloadPage(reply));
+        QVERIFY(m_opener->opened.isEmpty());
     }
 };
 
